ParseManifest accepts a backup manifest in which two "fichier" lines carry the same name, even when their sizes or checksums disagree. One file cannot match two different descriptions, so such a manifest contradicts itself. Reading it should fail when a file name is repeated exactly, and the reason should give the repeated line and the line that first listed the file, so that someone can find both in an editor.

ParseManifest judges each line by itself. From the third line on, it requires four fields, the word "fichier", a name that IsInsideName accepts, a size that ParseSize accepts and a checksum that IsSha256Text accepts. It then appends the entry to manifest.files without comparing it with the earlier ones. Two lines with the same name therefore both get in, and the returned Manifest describes one file twice. BackupCheck.cpp takes its manifest from this function. It would probably check the same file against both entries and report a damaged file, although the fault lies in the manifest.

Suppose line 3 is "fichier;clients.txt;120;" and line 4 is "fichier;clients.txt;95;", each followed by a valid checksum, after two correct opening lines. Today the result is a manifest with two clients.txt entries, and why is not touched. With the change the result is std::nullopt, and why becomes "ligne 4 du manifeste reprend le fichier de la ligne 3". If line 4 instead names another file and has the size "12x", it gives "ligne 4 du manifeste illisible" both before and after.

I keep a map from each accepted name to the number of the line that listed it, because the message needs that number. Searching manifest.files for every new line would also work, but its cost grows with the square of the number of files, and a backup may hold many. The map lives only for the duration of one call, and try_emplace does the lookup and the insertion in one step. The bad lambda already builds the start of the message, so I let it take the rest as an argument. Both refusals then number their lines in the same way, and the existing wording stays exactly as it is.

The repeat check comes after the field checks, so a malformed line is still called "illisible" even if its name appeared before. A line that repeats an earlier one in full is refused too: it is harmless in content, but it still means that the list was damaged or badly edited. Names are compared exactly. Treating "A.txt" and "a.txt" as one file could refuse a legitimate manifest from a file system that tells them apart, and nothing in this parsing ignores case today. FolderBackup.cpp writes its manifest from ManifestLines, and it probably adds each file once. That still has to be checked, because a backup written with a repeated name would now be refused.

A test should pin down the example with differing sizes, including the full message with both line numbers. A second case should put another file between the two, so that the repeat on line 5 points back to line 3 and not simply to the line before it. It is also worth checking that the same file name in two different sub-folders is accepted, and that a malformed line with a repeated name keeps the "illisible" message.

@@ -3,11 +3,13 @@
  * ParseManifest checks each one by its position: the first names the backup, the second the data
  * folder, and every later line a file. File lines are split on ';' and accepted only with a
  * relative name that stays inside the backup, a decimal size and a lower-case SHA-256. A manifest
- * read back therefore cannot point outside its backup.
+ * read back therefore cannot point outside its backup. A name already listed by an earlier line is
+ * refused as well, so each file has one size and one SHA-256.
  */
 #include "backup/Manifest.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vantor {
 
@@ -76,11 +78,13 @@
 
 std::optional<Manifest> ParseManifest(const std::vector<std::string>& lines, std::string& why) {
     Manifest manifest;
+    // For each file name read so far, the number of the line that lists it, counted from 1.
+    std::unordered_map<std::string, std::size_t> lineOfName;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::vector<std::string> fields = ManifestFields(line);
-        const auto bad = [&] {
-            why = "ligne " + std::to_string(i + 1) + " du manifeste illisible";
+        const auto bad = [&](const std::string& fault) {
+            why = "ligne " + std::to_string(i + 1) + " du manifeste " + fault;
             return std::nullopt;
         };
         if (i == 0 && fields.size() == 2 && fields[0] == "sauvegarde") {
@@ -89,9 +93,15 @@
             manifest.dataFolder = line.substr(8);
         } else if (i >= 2 && fields.size() == 4 && fields[0] == "fichier" &&
                    IsInsideName(fields[1]) && ParseSize(fields[2]) && IsSha256Text(fields[3])) {
+            // Two lines for one file could disagree on its size or SHA-256, and nothing would tell
+            // which of them is right.
+            const auto [earlier, isNew] = lineOfName.try_emplace(fields[1], i + 1);
+            if (!isNew) {
+                return bad("reprend le fichier de la ligne " + std::to_string(earlier->second));
+            }
             manifest.files.push_back({fields[1], *ParseSize(fields[2]), fields[3]});
         } else {
-            return bad();
+            return bad("illisible");
         }
     }
     // Checked after the loop so that an empty or one-line manifest, whose lines all parsed, is
